The code that pulls the text out of an ASS event tracks its place by hand. Field skipping and the conversion loop both carry raw offsets, and the override-block branch juggles three positions, a guarded length subtraction and an index that can end up past the end of the text. That makes the unclosed-block case hard to check by reading. We want this parsing to read plainly, with the extent of an override block worked out separately from the conversion of the text around it. The converted text must stay exactly the same for any input.

Both pieces of parsing work on a std::string_view but treat it like a plain buffer. after_commas keeps a pos that it advances past each comma and then past spaces and tabs, and only at the end does it turn that pos into a view. The loop in ass_event_text does the same with i, and its override-block branch adds j for the scan and end for the clamped close. None of this gives a wrong result today, so the aim is readability and nothing a caller could notice.

The block branch is the part I most want to fix. It derives the inside of the block as text.substr(i + 1, end > i + 1 ? end - i - 1 : 0), and to trust that expression I have to work out when end can equal i + 1. That happens for an empty block and for an opening brace that is the last character. Then i becomes end + 1, which is one past text.size() when the block never closes. The loop condition i < text.size() copes with that, but a reader has to notice it.

A string_view can carry the position itself. If the parser drops what it has handled with remove_prefix, the next character is always text.front() and the loop runs until text.empty(). The view is a cheap local copy of a pointer and a length, so shrinking it does not touch the caller's data. In after_commas the line parameter is already passed by value, so it can be shortened directly, and each search for a comma starts at the front of what remains.

For the block I prefer a small helper, take_block, which takes the view by reference, removes the whole block from it and returns the inside. I could keep the brace scan inline and only rename the offsets, but the conversion loop would still mix two jobs. Searching for the first closing brace with find would be shorter, yet it would be wrong, because braces nest here and the block ends at the matching one. So the helper keeps the depth count. It drops the opening brace first and therefore starts depth at 1, where the present scan starts at 0 and counts that brace itself.

Take the text {\i1}Hi. Today i is 0, the scan stops with j and end at 4, tag_for_block receives the three characters \i1, and i moves to 5, where Hi starts. With the helper, the opening brace goes first, the scan stops at length 3, the returned view is the same \i1, and four more characters are removed, which leaves Hi at the front.

The unclosed case is Hi{\i1, which has six characters. Today i is 2 at the brace, j runs to 6, end is 6, the block is again \i1, and i ends at 7. In the new form the scan reaches length 3, which is the whole remaining view. Removing length + 1 characters would be undefined behaviour there, because remove_prefix must not go beyond the size, so the count is clamped with std::min and the view ends up empty. A lone { at the end gives an empty block both ways. This clamp is the one detail that must not be lost.

The same clamp serves after_commas. When the field holds only spaces and tabs, or nothing, find_first_not_of returns npos, and std::min turns that into line.size(), so the result is empty as it is now. Too few commas still return an empty view. std::min needs the algorithm header, so I include it. The line-break branch only needs its checks restated: text.size() > 1 says that a character follows the backslash, and two characters are then dropped.

The signature of ass_event_text stays as it is, so its callers need no change. The engine subtitle test already compares its output with expected strings for a table of lines, and a fuzz target feeds it arbitrary text. That table should pin down a nested block, a block without a close, a brace as the last character, a trailing backslash and a blank text field; I still have to check which of these it already has.

@@ -1,5 +1,6 @@
 #include "subtitle_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,14 +9,13 @@
 
 // The field after the n-th comma (leading spaces and tabs skipped), or empty.
 std::string_view after_commas(std::string_view line, int commas) {
-  size_t pos = 0;
   for (int i = 0; i < commas; ++i) {
-    pos = line.find(',', pos);
-    if (pos == std::string_view::npos) return {};
-    ++pos;
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
   }
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  return line.substr(pos);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
 }
 
 // Whether `block` holds the override `\<letter>` with `digit` ('\0' = any or none) after it. A
@@ -49,6 +49,21 @@
   return "";
 }
 
+// Removes the override block that `text` starts with and returns its inside. Braces nest: the
+// block goes up to its matching close (or the end).
+std::string_view take_block(std::string_view& text) {
+  text.remove_prefix(1);
+  size_t depth = 1;
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    if (text[length] == '{') ++depth;
+    if (text[length] == '}' && --depth == 0) break;
+  }
+  const std::string_view block = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return block;
+}
+
 bool is_blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -56,31 +71,22 @@
 }  // namespace
 
 std::string ass_event_text(std::string_view line) {
-  const std::string_view text = after_commas(line, line.find("Dialogue:") != std::string_view::npos ? 9 : 8);
+  std::string_view text = after_commas(line, line.find("Dialogue:") != std::string_view::npos ? 9 : 8);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
+  while (!text.empty()) {
+    const char c = text.front();
     if (c == '{') {
-      // An override block, braces nested: up to its matching close (or the end).
-      size_t depth = 0;
-      size_t j = i;
-      for (; j < text.size(); ++j) {
-        if (text[j] == '{') ++depth;
-        if (text[j] == '}' && --depth == 0) break;
-      }
-      const size_t end = j < text.size() ? j : text.size();
-      out += tag_for_block(text.substr(i + 1, end > i + 1 ? end - i - 1 : 0));
-      i = end + 1;
+      out += tag_for_block(take_block(text));
       continue;
     }
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n')) {
+    if (c == '\\' && text.size() > 1 && (text[1] == 'N' || text[1] == 'n')) {
       if (!out.empty()) out += '\n';
-      i += 2;
+      text.remove_prefix(2);
       continue;
     }
     out += c;
-    ++i;
+    text.remove_prefix(1);
   }
   return out;
 }
